The interruption test for quorvel-sort waits without limit once it has sent the signal. If the run hangs while handling the signal, which is the sort of fault this test should catch, the test hangs too and reports nothing. Its wait for a write to begin has a limit, but a timeout there is reported as the run having ended, and a run that did end early is reported without its exit status. Some failures can also leave the run alive. A stuck run should fail the test in bounded time, each failure should say what happened, and no run should outlive its test.

The `Interrupted` test starts the program, polls for the temporary file of the chosen write, sends `c.signal`, and then calls `::waitpid(pid, &status, 0)`. That last call blocks until the child ends. The `deadline` of 120 seconds is checked only inside the polling loop, so it covers the time before the signal and nothing after it.

This is the wrong half to leave unbounded. `NewTempFile` promises that an interruption which ends the process removes the temporary file first, so the program does work between receiving the signal and dying. A deadlock in that work is a realistic defect. In that case the test stays in `waitpid` until something outside it gives up, and the failure never names the signal case as the cause.

The polling loop has a related fault. It joins two conditions with `||`: the child has ended, or the deadline has passed. Both lead to the message "the run ended before the write could be interrupted". When the deadline has passed and the child is still alive, that message is false. When the child really has ended, the branch calls `::waitpid(pid, nullptr, 0)` and so discards the status, which is the most useful fact about the failure.

Cleanup is the third part of the same problem. Only the polling loop's failure branch kills the child. If `::kill(pid, c.signal)` fails, the `ASSERT_EQ` returns from the test with the child unreaped and possibly running. `TempFiles(dir.path())` lists a directory and can probably throw, which would skip the kill as well. The child would then still be writing while `ScratchDir` removes the directory. Adding a bounded wait creates one more early exit, so I do not want to repeat the kill and the reap by hand at each of them.

I therefore give the child an owner, a small class `SortRun` that holds the pid. Its destructor sends SIGKILL and reaps the child unless `Reap` has already succeeded. The object is created after the scratch directory, whose path the unit's name probably comes from, so it is destroyed first and the child is gone before the directory is removed. The destructor must check that the pid is positive. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

For the wait after the signal I poll `HasEnded` with the same one-millisecond sleep that the first loop uses, and I reap once it returns true. An `alarm` in the test process would be another way to bound `waitpid`, but it brings a signal handler and process-wide state into a test that is itself about signals. Looping on `waitpid` with `WNOHANG` would also work, but `HasEnded` already answers the question. It probably leaves the child reapable, since the present code calls `waitpid` after it.

Both waits use one constant, `kPatience`, which keeps the present 120 seconds. The second wait gets its own deadline, counted from the moment after the signal is sent. If it shared the first deadline, a slow machine that used most of the time reaching the write would have little left for the cleanup. The cost is that a stuck case can take about 240 seconds in the worst case, which is still bounded. A healthy run should leave the second loop soon after the signal, so the passing path gains almost nothing in time.

Take a child that cannot execute the program and exits with 127. At present the test says only that the run ended before the write could be interrupted. With `HowEnded` the same message continues with "exited with status 127", which points to the program's path rather than to timing. Now take a child that ignores the signal and exits with 1. At present the message prints the raw wait status, 256 on Linux. Afterwards it reads "exited with status 1: not ended by the signal".

For a child that blocks forever after SIGTERM, the present lines never return from `waitpid`. Under the new lines the loop passes its deadline and fails with "the run had not ended 120 s after the signal", and the destructor then kills and reaps the child. A child that is still alive at the first deadline is now reported as having started no such write within 120 s, instead of as having ended.

No check becomes weaker. The pid must still be positive, `kill` must still return 0, reaping must still return the same pid, and the child must still have been ended by exactly `c.signal`. The checks on the directory's names, the unit and the backup still follow and stay as they are. I do not add a test that hangs on purpose, because the program offers no way to make it stick. What the test pins down is that every signal case ends by its own signal within the limit.

@@ -31,6 +31,10 @@
 using testing::ScratchDir;
 
 const std::string kEnd = "end.\r\n";
+
+// How long a run may take to begin a write, and then to end once signalled,
+// before it counts as stuck.
+constexpr std::chrono::seconds kPatience(120);
 
 // A unit with the typical block, then `size` bytes of comment lines.
 struct LargeUnit {
@@ -111,6 +115,38 @@
          info.si_pid == pid;
 }
 
+// How a process ended, from its wait status, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a process of StartQuorvelSort: killed and reaped when this goes,
+// unless Reap() did the latter, so that no way out of a test leaves it
+// writing into a directory being removed.
+class SortRun {
+ public:
+  explicit SortRun(pid_t pid) : pid_(pid) {}
+  ~SortRun() {
+    if (pid_ <= 0) return;  // never started (kill(-1) would reach others), or reaped
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SortRun(const SortRun&) = delete;
+  SortRun& operator=(const SortRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the process and sets *status to its wait status.
+  bool Reap(int* status) {
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -127,11 +163,11 @@
   large.WriteTo(unit);
   testing::WriteBytes(backup, "an earlier backup\r\n");
 
-  pid_t pid = StartQuorvelSort(unit);
-  ASSERT_GT(pid, 0);
+  SortRun run(StartQuorvelSort(unit));
+  ASSERT_GT(run.pid(), 0);
   // Wait for the temporary file of the chosen write, then signal.
   std::string first;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     std::vector<std::string> temps = TempFiles(dir.path());
     if (!temps.empty()) {
@@ -142,18 +178,29 @@
         break;
       }
     }
-    if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      FAIL() << "the run ended before the write could be interrupted";
+    if (HasEnded(run.pid())) {
+      int early_status = 0;
+      ASSERT_TRUE(run.Reap(&early_status));
+      FAIL() << "the run ended before the write could be interrupted: " << HowEnded(early_status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "the run had not begun the write after " << kPatience.count() << " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(::kill(pid, c.signal), 0);
+  ASSERT_EQ(::kill(run.pid(), c.signal), 0);
+  // A run stuck in its clean-up must fail the test, not hang it.
+  const auto end_by = std::chrono::steady_clock::now() + kPatience;
+  while (!HasEnded(run.pid())) {
+    if (std::chrono::steady_clock::now() > end_by) {
+      FAIL() << "the run had not ended " << kPatience.count() << " s after the signal";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.Reap(&status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-      << "status " << status << ": not ended by the signal";
+      << HowEnded(status) << ": not ended by the signal";
 
   EXPECT_THAT(dir.Names(), ElementsAre("Unit1.BAK", "Unit1.pas"));
   // The unit whole, as read or sorted; the backup whole, old or new. The
